The plan a squeeze gives should agree with what the squeeze does. Today a free area that is kept unchanged before a bad-block entry or logical disk is planned both as removed and as kept. Directories and empty files get a new first block with no line saying so. A disk with no hole is still rewritten when only such a first block is off; it should get the usual "nothing to squeeze" answer. The refusal for a missing tail should also count the entries the catalogue really has. People judge a squeeze by its dry run, so these contradictions matter.

SqueezeCatalogue builds a new body from the old one, collects plan lines in moved and freed on the way, and then compares the two bodies to decide whether there was anything to do. The blocks themselves are handled sensibly. What goes wrong is the account of the work, and in one case the decision to do any work at all. I see four faults, and all of them come from the plan or the decision not following what the loop actually did to an entry.

The first fault is about free areas. When the loop meets a free entry, it pushes a line ending in "removed" at once and remembers the entry in lastFree. If an entry that stays in place follows with free space before it, lastFree is copied into area, given the position and the remaining blocks, and a second line says it is "kept before" that entry. When no file before it moved, area comes out byte for byte equal to lastFree, yet the "removed" line still stands.

Take a free area in slot 3 at blocks 100-109 and a bad-block entry in slot 4 at block 110, with position at 100 and a real hole further on. The present lines plan "slot 3: free area, blocks 100-109 (10), removed" and then the same slot and the same blocks as kept before the bad-block entry. The first statement is false. With the new lines only the "kept before" line remains, which is what happens to that area.

The smallest correct remedy is to take the "removed" line back at the moment the area proves unchanged. That line is always the last one in freed at that point, because a later free entry would have replaced lastFree together with adding its own line, and the lines in between add to moved, not to freed. The alternative is to hold the text in a second pending variable, but then every path that leaves the free entry behind has to flush it, which is easier to get wrong. A comment where lastFree is set says that the line is provisional.

If the area changes its extent, both lines stay. Suppose a file moves down and the free area goes from blocks 100-104 to blocks 105-109: the old area really is gone and another one stands before the fixed entry, so "removed" and "kept" describe two different ranges. I compare the raw bytes rather than only the slot, because an area can keep its blocks while its slot number falls after an earlier free entry has gone. The "kept before" line already gives the new slot in that case.

The second fault is silence. A directory gets its first block from SqueezedDirectoryFirst, and an empty file gets position, but the only push to moved sits behind blocks > 0 and the file branch. A directory whose first block goes from 130 to 120 is changed without a word. DiskEditor describes its plan as naming every field written, so a changed first block belongs there. The new line reads "first block 130 -> 120" after the path, which keeps it distinct from "blocks ... -> ...", where data is really copied.

To do this I compute one target for both kinds of entry, and treat the block count as zero when HoldsBlocks says the entry holds none. A directory therefore never advances position, just as now, whatever its blocks word contains. The zero case must not go through MoveBlocks: that function checks its source against the image size, so an empty file with a stale first block past the image would turn into a refusal that does not happen today. Keeping a separate branch for it avoids that.

The third fault is the decision itself. The comparison called same wants equal raw bytes in every slot. On a disk with no free entries where a directory's first block is 0 and position is 120 at its slot, the loop sets 120, the bytes differ, and the function goes on past the early return to give the disk a new tail, although no file has moved and no hole exists. The declaration says changed is set when anything moved, and here nothing did. With the new comparison the answer is "nothing to squeeze: no hole lies between the files", and the directory entry keeps its 0.

SameSlot therefore overlooks the first block, but only for an entry that holds no blocks, and still compares every other byte. I considered testing whether moved and freed are empty instead. That does not work, because freed holds a "kept before" line even when the free area is untouched, and moved now holds first-block lines as well. Comparing slots keeps the decision independent of the plan's wording. The size check stays in front, so dropping any free entry without keeping one in its place still counts as a change.

The fourth fault is a number in a refusal. When catalogue.tail is missing, the text speaks of the catalogue's entries but prints body.size(), which is the count after free entries have been dropped. A catalogue of 200 entries, two of them free areas that go, is told it has no tail after its 198 entries. The right source is catalogue.body.size(), which gives 200. The rest of the message stays as it is.

Tests should pin the four cases separately: an unchanged free area before a bad-block entry with a hole after it, expecting one line for that area; a directory and an empty file after a hole, expecting their first-block lines; a disk without holes but with a stale directory first block, expecting changed to be false and the bytes untouched; and the missing-tail refusal with its count. A free area that does change its extent deserves a check as well, so that its "removed" line is not lost. Any existing test that compares a whole plan containing directories after a hole probably has to be checked against the added lines.

@@ -4,7 +4,9 @@
 // changing, and the free space after the last becomes the tail's. A bad-block
 // entry or a logical disk stays where it is (a logical disk's own catalogue holds
 // absolute block numbers): the files after it stay above it, and the free space
-// before it stays one free entry just before it.
+// before it stays one free entry just before it. An entry that holds no blocks (a
+// directory, an empty file) only has its first block set anew when the files move;
+// such a first block being off is no hole, and alone it leaves the disk as it is.
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +22,19 @@
 namespace {
 
 bool StaysInPlace(EntryRole role) { return role == EntryRole::kBad || role == EntryRole::kLogicalDisk; }
+
+// Whether an entry takes blocks of the disk: a directory takes none whatever its
+// words say, nor does an empty file.
+bool HoldsBlocks(EntryRole role, const MicrodosEntry& entry) {
+    return role != EntryRole::kDirectory && entry.blocks() > 0;
+}
+
+// Whether a slot holds after the squeeze what it held before; the first block of
+// an entry that holds no blocks is not looked at, for it shows no hole.
+bool SameSlot(MicrodosEntry before, const MicrodosEntry& after, EntryRoleOf roleOf) {
+    if (!HoldsBlocks(roleOf(before), before)) before.setFirstBlock(after.firstBlock());
+    return before.raw == after.raw;
+}
 
 // An entry that stays in place, for the plan and refusals.
 std::string Fixed(EntryRole role, std::size_t slot, const std::wstring& path) {
@@ -109,6 +124,7 @@
                        ShownName(paths.Of(entry)) + ", and a squeeze would take it away";
             freed.push_back("slot " + std::to_string(slot) + ": free area, " +
                             BlockRange(entry.firstBlock(), entry.blocks()) + ", removed");
+            // The line is taken back below when the area turns out to stay as it is.
             lastFree = entry;
             continue;
         }
@@ -123,6 +139,8 @@
                 MicrodosEntry area = *lastFree;
                 area.setFirstBlock(static_cast<std::uint16_t>(position));
                 area.setBlocks(static_cast<std::uint16_t>(entry.firstBlock() - position));
+                // The same area as before was not removed; its line is the last one.
+                if (area.raw == lastFree->raw) freed.pop_back();
                 freed.push_back("slot " + std::to_string(body.size()) + ": free area, " +
                                 BlockRange(area.firstBlock(), area.blocks()) + ", kept before " +
                                 Fixed(role, slot, paths.Of(entry)) + ", which stays in place");
@@ -133,32 +151,40 @@
             lastFree.reset();
             continue;
         }
-        if (role == EntryRole::kDirectory) {
-            entry.setFirstBlock(static_cast<std::uint16_t>(rules.SqueezedDirectoryFirst(catalogue, position)));
-        } else if (!StaysInPlace(role)) {
-            const std::int64_t blocks = entry.blocks();
-            if (blocks > 0 && entry.firstBlock() != position) {
-                if (!MoveBlocks(disk, entry.firstBlock(), position, blocks))
+        if (!StaysInPlace(role)) {
+            const std::int64_t first = entry.firstBlock();
+            const std::int64_t target =
+                role == EntryRole::kDirectory ? rules.SqueezedDirectoryFirst(catalogue, position) : position;
+            const std::int64_t blocks = HoldsBlocks(role, entry) ? entry.blocks() : 0;
+            if (first != target && blocks == 0) {
+                // No data to move: only the entry's word changes.
+                moved.push_back(ShownName(paths.Of(entry)) + ": first block " + std::to_string(first) + " -> " +
+                                std::to_string(target));
+            } else if (first != target) {
+                if (!MoveBlocks(disk, first, target, blocks))
                     return "the disk is not squeezed: " + ShownName(paths.Of(entry)) + "'s blocks lie past the image";
                 moved.push_back(ShownName(paths.Of(entry)) + ": " + (blocks == 1 ? "block " : "blocks ") +
-                                Numbers(entry.firstBlock(), blocks) + " -> " + Numbers(position, blocks));
+                                Numbers(first, blocks) + " -> " + Numbers(target, blocks));
             }
-            entry.setFirstBlock(static_cast<std::uint16_t>(position));
+            entry.setFirstBlock(static_cast<std::uint16_t>(target));
             position += blocks;
         }
         body.push_back(entry);
     }
 
     const bool same = body.size() == catalogue.body.size() &&
-                      std::equal(body.begin(), body.end(), catalogue.body.begin(),
-                                 [](const MicrodosEntry& a, const MicrodosEntry& b) { return a.raw == b.raw; });
+                      std::equal(catalogue.body.begin(), catalogue.body.end(), body.begin(),
+                                 [roleOf](const MicrodosEntry& before, const MicrodosEntry& after) {
+                                     return SameSlot(before, after, roleOf);
+                                 });
     if (same) {
         plan.push_back("nothing to squeeze: no hole lies between the files");
         return {};
     }
+    // The count is the catalogue's own, the free areas the squeeze drops included.
     if (!catalogue.tail)
-        return "the disk is not squeezed: its catalogue has no tail after its " + std::to_string(body.size()) +
-               " entries to take the free space";
+        return "the disk is not squeezed: its catalogue has no tail after its " +
+               std::to_string(catalogue.body.size()) + " entries to take the free space";
     const MicrodosEntry tail = rules.SqueezedTail(catalogue, body, position);
 
     plan.insert(plan.end(), moved.begin(), moved.end());
